The tests for My servers change the stored selection while the page is open in one situation: the home has no private server and one gets selected. A user who opens My servers more often already has a server selected and then switches to another, clears the choice, or removes a server. If the home kept naming the old server after going back, no test would notice. Please cover those changes, including removal of a server that is not the selected one. The home should keep its server while the page is open and show the stored selection after going back.

The existing check around `repository->select(idOf(2))` exercises one transition. The home has no private server, the selection is stored while My servers is shown, and `homePrivateServer()` is still `std::nullopt` after `settle()`. This shows that a stored selection does not leak into the home early. However, it starts from an empty value, which is the easiest starting point for the re-read to get right.

The more interesting starting point is a home that already names a server. A re-read that only filled in a missing server, or that ignored an empty answer, would still get from nothing to a first selection. It would fail when the selection is switched, cleared or removed, and the user would go on seeing a server that is no longer selected, or no longer stored. Nothing suggests that the home has this defect today, so I expect the new checks to pass against the current program. The gap is in the coverage.

I want one test that walks through the transitions in a row on a single route page. It selects "Office" before the route is shown and asserts that the home names it. Each step then opens My servers, changes the repository, goes back and compares the home's server with the value the step expects. Each step's end state is the next step's starting state, so the sequence also shows that repeated opening and popping keeps working.

The alternative is a fresh route page for each case. I avoid it because the selection is probably held by a provider in the container, and the container keeps a provider's state until something invalidates it. A second route over the same container could therefore start from the previous case's answer instead of what the repository holds. Working around that would mean an invalidation by the test itself, which would blur the very count I want to check. Staying on one route lets the page's own pop do all the invalidating.

The part that is the same for every step goes into a fixture helper, `changeWhileShown`. It records the server the home names and the current `sources->invalidations`, presses the home's button, and asserts that the page's title is drawn. It then runs the change and settles. At that point the home must still name the recorded server and the count must be unchanged. After `back()` the page must be gone and the count must be exactly one higher. Comparing with the recorded count, not with a fixed number, is what lets the helper run several times in one test.

The change is passed as a function returning `Future<void>`, because `select` and `remove` on the repository both return that type. The helper asserts that the future is done and has no error. This matters for the steps where the home's server should stay the same: if a removal failed silently, the expected "Office" would appear anyway and the step would prove nothing. Since the helper takes a `std::function`, the file should include `<functional>` directly.

For a concrete comparison, the present check starts at `std::nullopt`, stores `idOf(2)`, and sees `std::nullopt` while the page is open. In the new "switched" step the home starts at "Office", `idOf(2)` is stored, the home still says "Office" while the page is open, and it says "Lab" after going back. In "selected_removed" the home starts at "Office", `idOf(1)` is removed, and the home goes from "Office" to `std::nullopt` only after the pop. The repository promises that removing the selected profile clears the selection, so that empty result follows from its contract.

The order of the steps matters. Clearing comes after the switch to "Lab", so it starts from a named server. "Office" is then selected again, which covers a selection returning after it was cleared. Next the unselected "Lab" is removed, and the home must keep "Office"; this guards against a re-read that drops the selection whenever the list of servers changes. Removing "Office" comes last because it leaves the repository empty, and no later step needs a stored server.

Failures have to stop at the right place. An `ASSERT_` inside the helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next step would run on a page that never opened or never closed. `SCOPED_TRACE` with the step's name tells which transition broke, since all of them share the same helper lines.

The existing check stays as it is, because the first selection is still worth pinning down. Its comment should say that it is about a first selection and point to the separate test for the others. The description at the top of the file should also mention that the selection may be switched, cleared or removed while the page is open, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The My servers page pushed over the home route page on a private Xvfb display: it replaces the
 // home, follows the tunnel snapshots the home receives, pops with its back button so that the
-// home re-reads the selected private server, and ends cleanly when the route page goes first.
+// home re-reads the selected private server (switched, cleared or removed meanwhile), and ends
+// cleanly when the route page goes first.
 
 #include <gtest/gtest.h>
 #include <gtkmm/image.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +174,25 @@
     const auto& server = route->controller().viewModel()->privateServer();
     return server ? std::optional<std::string>(server->name()) : std::nullopt;
   }
+  // Opens My servers, makes `change` to the stored servers while the page is shown and goes back.
+  // The home keeps the server it named until the page is popped, and then re-reads once.
+  void changeWhileShown(const std::function<Future<void>()>& change) {
+    const std::optional<std::string> before = homePrivateServer();
+    const auto rereads = sources->invalidations;
+    press(window, "home.privateServers");
+    ASSERT_TRUE(showsPageTitle());
+
+    Future<void> changed = change();
+    settle();
+    ASSERT_TRUE(changed.isDone());
+    ASSERT_FALSE(changed.hasError());
+    EXPECT_EQ(homePrivateServer(), before);
+    EXPECT_EQ(sources->invalidations, rereads);
+
+    back();
+    ASSERT_EQ(route->privateServersPage(), nullptr);
+    EXPECT_EQ(sources->invalidations, rereads + 1);
+  }
 
   base::async::FakeEventLoop loop;
   std::shared_ptr<secure_storage::fakes::InMemorySecureVault> vault =
@@ -237,7 +258,8 @@
   press(*page.privateServersPage(), "private-server.connect." + idOf(1));
   EXPECT_EQ(calls, std::vector<std::string>{"disconnect"});
 
-  // A selection made while the page is shown reaches the home only through the re-read.
+  // A first selection made while the page is shown reaches the home only through the re-read;
+  // changes to a selection the home already has are checked in a test of their own.
   (void)repository->select(idOf(2));
   settle();
   EXPECT_EQ(homePrivateServer(), std::nullopt);
@@ -261,6 +283,35 @@
   press(window, "home.privateServers");
   EXPECT_TRUE(showsPageTitle());
   EXPECT_EQ(connectText(2), texts::kConnect.in(false));
+}
+
+// A home that already names a private server follows what became of the selection while My servers
+// was shown: another server, none, or the same one when only another server was removed.
+TEST_F(HomePrivateServersUiTest, PoppingReReadsASelectionSwitchedClearedOrRemovedMeanwhile) {
+  (void)repository->select(idOf(1));
+  loop.runUntilIdle();
+  show(&link.app());
+  ASSERT_EQ(homePrivateServer(), std::optional<std::string>("Office"));
+
+  // Each step starts from the selection the step before it left.
+  struct Step {
+    std::string name;
+    std::function<Future<void>()> change;
+    // What the home names after the page was popped.
+    std::optional<std::string> server;
+  };
+  const std::vector<Step> steps = {
+      {"switched", [this] { return repository->select(idOf(2)); }, "Lab"},
+      {"cleared", [this] { return repository->select(std::nullopt); }, std::nullopt},
+      {"selected_again", [this] { return repository->select(idOf(1)); }, "Office"},
+      {"other_removed", [this] { return repository->remove(idOf(2)); }, "Office"},
+      {"selected_removed", [this] { return repository->remove(idOf(1)); }, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(changeWhileShown(step.change));
+    EXPECT_EQ(homePrivateServer(), step.server);
+  }
 }
 
 // With a private server selected the location area names it, checks no managed row, and never
